When a stored table of language constants is cut short or damaged, loading it fails with the bare text "Stream read error". That does not say which constant the reader had reached or which part of the table was being read, so whoever maintains the tables must search the bytes by hand.

When a read fails during the load, the message should name the part being read, its offset from the start of the table and its length. Inside an entry it should also give the entry's number, the total, and the constant's name once a valid one is known. The exception type and the original wording at the start of the message must stay.

LoadFromStream walks a stored table through TableReader: a version byte, a flag byte from version 2 on, a 32-bit count, and then for each entry a name length, a name, a value length and a value. Each of these goes to stream_.ReadBuffer. The two text readers first call Need, which throws EStreamError("Stream read error") when the requested length is larger than what lies between Position and Size.

The failure is detected correctly, but the report is poor. Need always throws the same fixed text, and an exception from ReadBuffer passes through TableReader unchanged. A table cut off in its first byte and one cut off in the value of its last constant therefore produce the same message for a short read. At the moment of failure the loop knows the entry index, the count and often the name, yet none of them reaches the message.

Take a version 3 table with one entry, Bye with the value "bye". The version, flag and count take 6 bytes, so the name length is at offset 6, the name at 8, the value length at 14 and the value at 16, where it takes 6 bytes. If the stream ends after 18 bytes, Need compares 6 with 18 minus 16, which is 2, and throws "Stream read error". With the new lines the same input gives: Stream read error in the value of constant 1 of 1 "Bye" (offset 16, length 6).

A second input fails before any entry. A version 1 table holding only the bytes 01 02 00 has a valid version and no flag byte, so I32 asks for four bytes where two remain. Today the text is again just "Stream read error". The new text is: Stream read error in the entry count (offset 1, length 4). No constant is mentioned, because no entry has begun.

The simplest alternative is one try block around the loop in LoadFromStream that appends the index. It would tell the entry but not the field, and it would leave failures in the version, flag and count without any location. A length and its text are different kinds of damage: a wrong length usually shows up as a text that claims too much. I want the message to separate the two, so the location belongs in TableReader, which performs the reads.

I considered having the reader remember a current field that the caller sets before each read. It is easy to forget such a call, and the message would then name the previous field with full confidence. Passing a TableField to U8, U16, I32, Utf16Text and AnsiText makes it part of the read itself, and the compiler rejects a call that omits it. Only the entry number, the count and the name are kept as state, because they apply to several reads in a row.

For the offset I count the bytes that have been read successfully instead of asking stream_.Position(). After a failed ReadBuffer the position may already have moved by the part that was available, so it would not reliably mark the start of the field. A counter also measures from the start of the table, even when the table does not begin at the start of the stream. It increases only after a successful read, so on failure it still points to the first byte of the field.

ReadBuffer can fail for reasons other than a short read, since EStreamError also covers I/O failures. The new Read method therefore starts its message with what() of the exception it caught, and the original cause stays at the front. It throws a plain EStreamError, so handlers for that type still work, but a more specific derived type would be lost. I know of no such type, and this still has to be checked across the stream classes.

The name needs some care. It is known only after it has been read, and at that point it has not yet been checked, because loaded.Add comes after the value. A damaged table can decode to arbitrary characters there, and I do not want to put those in a message. The reader quotes the name only if IsConstantName accepts it. An empty name is refused as well, which covers the state before the name is read. The entry number and count are given either way.

BeginEntry clears the name at the top of each iteration, so a failure in the name of the third entry cannot carry the name of the second. The number passed is i + 1, which suits a person counting entries. It cannot overflow, because i is below count inside the loop. A zero or negative count still runs no iterations, so it never produces an entry message.

I leave the ELangError texts alone. The refusal of a newer version already states both version numbers, and the errors Add throws for invalid or repeated names carry the name in quotes, which a test already pins for an invalid one. Extending them would alter texts that other code may compare, with little gain. The order of checks also stays: a value that cannot be read is still reported before Add has seen the name.

The behaviour around the failure does not move. Need still runs before the buffer is sized, with the same comparison, so a false length still causes no large allocation. Entries still go into loaded, and *this is assigned only after the loop, so a failed load leaves the table unchanged. On the successful path the extra work is one addition per read and one copy of each name, which is small beside the decoding.

The visible difference for callers is the text of the EStreamError. A test already expects that type from a failed load and would still get it. Code that compares the whole text with "Stream read error" would notice the longer message, while code that looks at its beginning would not. I expect nothing depends on the exact text, but a search for that literal is worthwhile before this goes in.

Tests should pin the two messages worked out above, and also a stream that ends inside a name, where the message must have the entry number but no quoted name. A two-entry table cut in the second name length would show that the first name does not linger. One more case should give an entry an invalid name and a truncated value, and expect the number without the name. Each of these should also confirm that the table keeps the contents it had before the load.

@@ -3,7 +3,8 @@
  * fills it from a versioned little-endian stream. Add, Find and Value all rely on the single order
  * given by CompareConstantNames, which LowerBound searches and Add keeps. IsConstantName checks
  * each name before it is placed. LoadFromStream builds into a copy and moves it in only after
- * every entry is read, so a failing stream leaves the table as it was.
+ * every entry is read, so a failing stream leaves the table as it was. A read that fails on the
+ * way is reported with the field and the entry it belongs to and its offset in the stored table.
  */
 #include "i18n/LangConstants.h"
 
@@ -47,58 +48,117 @@
     return text;
 }
 
+// The fields of a stored table, in stored order; the last four repeat for each entry.
+enum class TableField { Version, Flag, Count, NameLength, Name, ValueLength, Value };
+
+// What a message calls the field.
+const char* FieldTitle(TableField field) {
+    switch (field) {
+        case TableField::Version: return "version";
+        case TableField::Flag: return "flag";
+        case TableField::Count: return "entry count";
+        case TableField::NameLength: return "name length";
+        case TableField::Name: return "name";
+        case TableField::ValueLength: return "value length";
+        case TableField::Value: return "value";
+    }
+    return "table";
+}
+
 // Reads the fields of a stored table; refuses a length that claims more than the stream
-// still holds before allocating for it.
+// still holds before allocating for it. Each read is told which field it is for, so that a
+// failing one can say where in the table it happened.
 class TableReader {
 public:
     explicit TableReader(TStream& stream) : stream_(stream) {}
 
-    std::uint8_t U8() {
+    // The reads that follow belong to this entry; number counts from 1.
+    void BeginEntry(std::int32_t number, std::int32_t count) {
+        entry_ = number;
+        count_ = count;
+        name_.clear();
+    }
+    // The name of the current entry, once it has been read.
+    void SetEntryName(std::string_view name) { name_ = name; }
+
+    std::uint8_t U8(TableField field) {
         std::uint8_t b = 0;
-        stream_.ReadBuffer(&b, 1);
+        Read(field, &b, 1);
         return b;
     }
     // Little-endian: the bytes 0x34 0x12 read as 0x1234.
-    std::uint16_t U16() {
+    std::uint16_t U16(TableField field) {
         std::uint8_t b[2];
-        stream_.ReadBuffer(b, sizeof b);
+        Read(field, b, sizeof b);
         return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
     // The bytes are assembled unsigned and then cast, so FF FF FF FF reads as -1.
-    std::int32_t I32() {
+    std::int32_t I32(TableField field) {
         std::uint8_t b[4];
-        stream_.ReadBuffer(b, sizeof b);
+        Read(field, b, sizeof b);
         const std::uint32_t u = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
                                 (std::uint32_t(b[3]) << 24);
         return static_cast<std::int32_t>(u);
     }
     // A UTF-16LE text of the given number of code units.
-    std::string Utf16Text(std::size_t units) {
+    std::string Utf16Text(TableField field, std::size_t units) {
         // Checked before the buffer is sized, so a damaged length cannot cause a large allocation;
         // each code unit takes two bytes.
-        Need(units * 2);
+        Need(field, units * 2);
         std::vector<std::uint8_t> raw(units * 2);
-        stream_.ReadBuffer(raw.data(), raw.size());
+        Read(field, raw.data(), raw.size());
         std::u16string text(units, u'\0');
         for (std::size_t i = 0; i < units; ++i) text[i] = char16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
         return Utf16ToUtf8(text);
     }
     // A byte string of the given length in codePage.
-    std::string AnsiText(std::size_t bytes, int codePage) {
-        Need(bytes);
+    std::string AnsiText(TableField field, std::size_t bytes, int codePage) {
+        Need(field, bytes);
         ByteString raw(bytes, 0);
-        stream_.ReadBuffer(raw.data(), raw.size());
+        Read(field, raw.data(), raw.size());
         return AnsiToUtf8(raw, codePage);
     }
 
 private:
     // Compares the request with what lies between Position and Size, and throws instead of reading
     // short.
-    void Need(std::size_t bytes) {
-        if (std::int64_t(bytes) > stream_.Size() - stream_.Position()) throw EStreamError("Stream read error");
+    void Need(TableField field, std::size_t bytes) {
+        if (std::int64_t(bytes) > stream_.Size() - stream_.Position())
+            throw EStreamError(Located("Stream read error", field, bytes));
+    }
+
+    // Every byte of the table comes through here. offset_ moves only after a whole read, so in a
+    // failure it is still the start of the field.
+    void Read(TableField field, void* buffer, std::size_t size) {
+        try {
+            stream_.ReadBuffer(buffer, size);
+        } catch (const EStreamError& e) {
+            throw EStreamError(Located(e.what(), field, size));
+        }
+        offset_ += size;
+    }
+
+    // The cause followed by the place of the field:
+    // Stream read error in the value of constant 1 of 1 "Bye" (offset 16, length 6).
+    std::string Located(std::string_view cause, TableField field, std::size_t size) const {
+        std::string text(cause);
+        text += " in the ";
+        text += FieldTitle(field);
+        if (entry_ > 0) {
+            text += " of constant " + std::to_string(entry_) + " of " + std::to_string(count_);
+            // Add has not checked the name yet, and a damaged one may hold anything; one that is
+            // not read yet is empty and refused as well.
+            if (IsConstantName(name_)) text += Quoted(" ", name_, "");
+        }
+        text += " (offset " + std::to_string(offset_) + ", length " + std::to_string(size) + ")";
+        return text;
     }
 
     TStream& stream_;
+    std::uint64_t offset_ = 0;  // bytes read so far, from the start of the table
+    std::int32_t entry_ = 0;    // 0 until the first entry begins
+    std::int32_t count_ = 0;
+    std::string name_;
 };
 
 }  // namespace
@@ -171,24 +231,28 @@
     TableReader in(stream);
     // The version byte comes first, and a format newer than LangConstantsStreamVersion is refused
     // before anything else is read.
-    const int version = in.U8();
+    const int version = in.U8(TableField::Version);
     if (version > LangConstantsStreamVersion)
         throw ELangError("Stream version (" + std::to_string(version) + ") is greater than the current one (" +
                          std::to_string(LangConstantsStreamVersion) + ")");
     // Versions 0 and 1 carry no flag byte; their version tells it.
-    const bool flag = version >= 2 ? in.U8() != 0 : version == 1;
-    const std::int32_t count = in.I32();  // a negative count holds no entries
+    const bool flag = version >= 2 ? in.U8(TableField::Flag) != 0 : version == 1;
+    const std::int32_t count = in.I32(TableField::Count);  // a negative count holds no entries
 
     // Entries go into a copy of the current table, so a name already present before the load
     // throws as a duplicate, and *this is untouched by any throw.
     TLang_Constants loaded = *this;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint16_t nameLength = in.U16();
+        in.BeginEntry(i + 1, count);
+        const std::uint16_t nameLength = in.U16(TableField::NameLength);
         // Names are UTF-16 from version 3 on and values from version 2 on; earlier ones are bytes
         // in codePage, converted to UTF-8.
-        const std::string name = version >= 3 ? in.Utf16Text(nameLength) : in.AnsiText(nameLength, codePage);
-        const std::uint16_t valueLength = in.U16();
-        const std::string value = version >= 2 ? in.Utf16Text(valueLength) : in.AnsiText(valueLength, codePage);
+        const std::string name = version >= 3 ? in.Utf16Text(TableField::Name, nameLength)
+                                              : in.AnsiText(TableField::Name, nameLength, codePage);
+        in.SetEntryName(name);
+        const std::uint16_t valueLength = in.U16(TableField::ValueLength);
+        const std::string value = version >= 2 ? in.Utf16Text(TableField::Value, valueLength)
+                                               : in.AnsiText(TableField::Value, valueLength, codePage);
         // Add checks every name, so one invalid or repeated name aborts the whole load.
         loaded.Add(name, value);
     }
